In the "Motion Setting" dialog, the threshold, sensitivity and dwell time are each described again wherever the dialog is laid out, filled, read back, compared with the device, sent and reported on. Even the range printed beside an edit is typed separately from the limit the edit enforces, so the two can drift apart. Describe these three numbers in one place that the dialog and its write follow. The modify request must also carry a region name containing text such as "%1" unchanged; today that text swallows one of the numbers and shifts the others. Layout, texts and other requests stay the same.

The dialog edits four things about a region: its name and three numbers. The numbers behave alike. Each has a key suffix such as `_thre`, a label, a control id, a lower and an upper limit, an `int` field in `CSetupEINMotionInfo` and an `int` field in `preview::RegionInfo`. Nothing in the code ties these facts together. They are written out by hand at each step, once per number.

The layout shows the cost most plainly. `MotionInfoTemplate` passes 1 and 100 to `NumEditSpec` for the threshold and then writes "[1 ...100]" as a separate literal. Its comment asks the reader to change the two together. If somebody raises the dwell time limit from 180 to 300 in the edit only, the dialog still prints "[1 ...180] sec" and tells the user something false, and the compiler has no way to object.

The write path has a quieter form of the same problem. `OnDoubleClick` lists the suffixes once to build the held row and again to pick fields out of the fresh read. `WriteRegion` repeats the keys when it takes back what was sent and when it describes the fields for the message. `ShowHeld` has its own array of keys and ids. If a number were missing from just one of these lists, a conflict on it would probably be judged or displayed wrongly, and only when another client happened to change that number.

`ModifyQuery` also has a real defect. It fills a format string by calling `arg` with the id and the name together, and then calls `arg` once for each number. The first call puts the name into the string, so any place marker inside the name is seen by the later calls. `QString::arg` always replaces the lowest-numbered marker it finds, wherever that marker came from.

Take region 3 named "Gate %1" with threshold 50, sensitivity 60 and time 5. After the first call the name part reads "Gate %1", and the markers left in the template are %3, %4 and %5. The 50 goes into the name, the 60 goes into `md_rgn_thre`, the 5 goes into `md_rgn_sen`, and `md_rgn_time` is left as the literal "%5". A name such as "Gate %3" does less harm: the name becomes "Gate 50" while the three numbers land correctly.

Whether a user can type a percent sign depends on the filter that `FilterEditSpec` installs, which I still have to check. That does not settle the matter, because `FilterEdit` filters only typed characters. Pasted text and text set by the program pass through, and the dialog sets the name from the region's record, so a name that already contains such text reaches `ModifyQuery` without being typed at all.

I want one table, `kNumberSettings`, with one entry per number holding the suffix, the label, the control id, both limits, an optional unit and two pointers to members. The pointers to members are what make the table useful beyond the layout: copying from the record to the dialog becomes `dialog.*setting.shown = region.*setting.held`, and the copy back after OK is the same statement reversed. The table can be `constexpr`, because both classes are complete once the headers are included.

The name stays out of the table. It is a `QString` in the dialog and a `std::wstring` in the record, it has no limits, and its edit is of another kind. Forcing it in would need a variant or a pair of conversion functions per entry, which is more machinery than one extra statement beside each loop. Where only suffixes matter, as for the held row and the fresh read, a small helper, `EditedSuffixes`, returns the name's suffix followed by those of the numbers, so these two lists cannot disagree. `ModifyKey` builds a key such as `md_rgn_thre` from a suffix.

The layout must come out exactly as it is. The present label rows sit at 46, 64 and 82, a step of 18 units, and each edit sits two units above its label. A loop that starts at 46 and adds 18 reproduces all of those positions. The range labels are 60 units wide for the first two numbers and 70 for the dwell time, which also prints " sec", so I tie the wider label to the presence of a unit. The controls keep their order, with OK and Cancel last.

For `ModifyQuery` I considered passing everything through a single multi-argument `arg`, which would also stop the name from being scanned again. That keeps the keys in one more literal, though, so it fixes the defect and leaves the duplication. Appending key and value pairs solves both. "Gate %1" with 50, 60 and 5 then gives `method=modify&md_rgn_id=3&md_rgn_name=Gate %1&md_rgn_thre=50&md_rgn_sen=60&md_rgn_time=5`, and for a plain name like Door the request is identical to the present one, character for character.

The signature of `ModifyQuery` is declared in the class and takes the three numbers as separate parameters, so I keep it. Inside, the parameters go into a small array in the table's order, and a `static_assert` compares the two lengths. This is the one spot where order still matters by hand. The assertion catches a fourth setting that nobody passes in, but it cannot catch two parameters that have been swapped, so the comment states the required order.

In the dialog class, filling and greying the number edits become one loop. Greying still depends on `!exclude || ostrel_` for all three numbers, and the name is still never greyed. `TakeControls` reads each edit through `TextToInt` as before. `ShowHeld` must keep its rule that a value is written only if the device's row has the key and the user has not edited it, so I put that rule in one lambda and call it for the name and for each number. The final refresh of the fields after `ShowHeld` stays where it is.

In `WriteRegion`, a key missing from the sent query must still leave the dialog's field alone, so the test of the pointer from `DialogValue` stays inside the loop. The field descriptions for the message keep their order of name, threshold, sensitivity and dwell time, since that is probably the order in which the user sees them. The labels lose nothing by being shared: the layout adds " :" to the same words that the message uses.

Tests should pin the request text for an ordinary name and for names containing "%1" and "%3", checking each of the three numbers separately so that a shift is noticed. A second check should open the dialog and compare the three range labels with the `Minimum` and `Maximum` of their `NumberEdit` controls. A third should cover a conflict: the user sets the threshold to 50 while the device's sensitivity moves from 60 to 70, after which the dialog must show 50 and 70. An exclude region should be opened as well, to confirm that the greying follows the same rule for every number.

@@ -31,6 +31,41 @@
 // Used for both the region client and the page's own save, so that the two address the same
 // script.
 const QString kMotionPath = QStringLiteral("/event/motion.php");
+
+// One number that the "Motion Setting" dialog edits. The dialog's rows, its requests and its
+// messages follow this table, in its order. The name is text and is handled beside it.
+struct NumberSetting {
+    const char* suffix;  // ends its key: "_thre" in md_rgn_thre
+    const char* label;
+    int id;  // its edit in the dialog
+    int minimum;
+    int maximum;
+    const char* unit;  // printed right after the range; null for none
+    int MotionInfo::*shown;
+    int preview::RegionInfo::*held;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"_thre", "Threshold", MotionInfo::kIdThreshold, 1, 100, nullptr, &MotionInfo::threshold,
+     &preview::RegionInfo::threshold},
+    {"_sen", "Sensitivity", MotionInfo::kIdSensitivity, 1, 100, nullptr, &MotionInfo::sensitivity,
+     &preview::RegionInfo::sensitivity},
+    {"_time", "Dwell time", MotionInfo::kIdTime, 1, 180, " sec", &MotionInfo::time,
+     &preview::RegionInfo::time},
+};
+
+// A field's key in a request on one region, which has no row number: "md_rgn_thre".
+QString ModifyKey(const char* suffix) {
+    return QStringLiteral("md_rgn") + QLatin1String(suffix);
+}
+
+// The suffixes of all the fields the dialog edits, the name first.
+QStringList EditedSuffixes() {
+    QStringList suffixes{QStringLiteral("_name")};
+    for (const NumberSetting& setting : kNumberSettings)
+        suffixes.push_back(QString::fromLatin1(setting.suffix));
+    return suffixes;
+}
 
 ui::DialogTemplate MotionTemplate(bool ostrel) {
     using ui::Ctl;
@@ -62,29 +97,31 @@
     };
 }
 
-// Both builds share this layout and differ in the template id only. The limits given to the number
-// edits repeat those in the labels beside them, so change the two together.
+// Both builds share this layout and differ in the template id only. The number edits and the ranges
+// printed beside them take their limits from the same table entry.
 ui::DialogTemplate MotionInfoTemplate(bool ostrel) {
     using ui::Ctl;
+    std::vector<ui::ControlSpec> controls{
+        {-1, Ctl::Static, QStringLiteral("Name :"), {7, 10, 50, 8}},
+        Placed(FilterEditSpec(MotionInfo::kIdName), {60, 8, 140, 12}),
+        {-1, Ctl::Static, QStringLiteral("Type :"), {7, 28, 50, 8}},
+        {MotionInfo::kIdType, Ctl::Combo, QString(), {60, 26, 70, 40}}};
+    int top = 46;
+    for (const NumberSetting& setting : kNumberSettings) {
+        const QString label = QString::fromLatin1(setting.label) + QStringLiteral(" :");
+        QString range = QStringLiteral("[%1 ...%2]").arg(setting.minimum).arg(setting.maximum);
+        if (setting.unit != nullptr) range += QLatin1String(setting.unit);
+        const int rangeWidth = setting.unit != nullptr ? 70 : 60;
+        controls.push_back({-1, Ctl::Static, label, {7, top, 50, 8}});
+        controls.push_back(
+            Placed(NumEditSpec(setting.id, setting.minimum, setting.maximum), {60, top - 2, 40, 12}));
+        controls.push_back({-1, Ctl::Static, range, {106, top, rangeWidth, 8}});
+        top += 18;
+    }
+    controls.push_back({ui::kIdOk, Ctl::Button, QStringLiteral("OK"), {96, 100, 50, 14}});
+    controls.push_back({ui::kIdCancel, Ctl::Button, QStringLiteral("Cancel"), {152, 100, 50, 14}});
     return ui::DialogTemplate{ostrel ? MotionInfo::kOstrelTemplateId : MotionInfo::kTemplateId,
-                              QStringLiteral("Motion Setting"),
-                              210,
-                              118,
-                              {{-1, Ctl::Static, QStringLiteral("Name :"), {7, 10, 50, 8}},
-                               Placed(FilterEditSpec(MotionInfo::kIdName), {60, 8, 140, 12}),
-                               {-1, Ctl::Static, QStringLiteral("Type :"), {7, 28, 50, 8}},
-                               {MotionInfo::kIdType, Ctl::Combo, QString(), {60, 26, 70, 40}},
-                               {-1, Ctl::Static, QStringLiteral("Threshold :"), {7, 46, 50, 8}},
-                               Placed(NumEditSpec(MotionInfo::kIdThreshold, 1, 100), {60, 44, 40, 12}),
-                               {-1, Ctl::Static, QStringLiteral("[1 ...100]"), {106, 46, 60, 8}},
-                               {-1, Ctl::Static, QStringLiteral("Sensitivity :"), {7, 64, 50, 8}},
-                               Placed(NumEditSpec(MotionInfo::kIdSensitivity, 1, 100), {60, 62, 40, 12}),
-                               {-1, Ctl::Static, QStringLiteral("[1 ...100]"), {106, 64, 60, 8}},
-                               {-1, Ctl::Static, QStringLiteral("Dwell time :"), {7, 82, 50, 8}},
-                               Placed(NumEditSpec(MotionInfo::kIdTime, 1, 180), {60, 80, 40, 12}),
-                               {-1, Ctl::Static, QStringLiteral("[1 ...180] sec"), {106, 82, 70, 8}},
-                               {ui::kIdOk, Ctl::Button, QStringLiteral("OK"), {96, 100, 50, 14}},
-                               {ui::kIdCancel, Ctl::Button, QStringLiteral("Cancel"), {152, 100, 50, 14}}}};
+                              QStringLiteral("Motion Setting"), 210, 118, std::move(controls)};
 }
 
 // The Ostrel build's page connects the picture only, no event stream.
@@ -394,9 +431,7 @@
     CSetupEINMotionInfo dialog(this, Owner()->Build());
     dialog.name = QString::fromStdWString(region.name);
     dialog.type = region.type;
-    dialog.threshold = region.threshold;
-    dialog.sensitivity = region.sensitivity;
-    dialog.time = region.time;
+    for (const NumberSetting& setting : kNumberSettings) dialog.*setting.shown = region.*setting.held;
     // The Ostrel device takes the change with the page's save.
     DialogWrite write;
     // Starts as true on the Ostrel build, where no request is sent that could be refused.
@@ -407,9 +442,9 @@
         // such as md_rgn_thre=50, so that they can be compared with a fresh read. A field without
         // a loaded text is left out.
         QStringList held;
-        for (const char* suffix : {"_name", "_thre", "_sen", "_time"})
-            if (const std::optional<QString> text = texts_.Text(row, suffix))
-                held.push_back(QStringLiteral("md_rgn") + QLatin1String(suffix) + u'=' + *text);
+        for (const QString& suffix : EditedSuffixes())
+            if (const std::optional<QString> text = texts_.Text(row, suffix.toLatin1().constData()))
+                held.push_back(QStringLiteral("md_rgn") + suffix + u'=' + *text);
         // Taken as a value now, because the read below runs later and looks the region up by this
         // id, not by its row.
         const QString id = texts_.Number(row, "_id", region.id);
@@ -422,7 +457,7 @@
                 if (!ui::WaitLiveFor(this, load, 0)) return {};
                 const std::optional<QString> fields =
                     NumberedRowFields(QString::fromStdWString(vmd_.LoadedText()), QStringLiteral("md_rgn"),
-                                      id, {"_name", "_thre", "_sen", "_time"});
+                                      id, EditedSuffixes());
                 if (!fields) return {DialogRead::Kind::Gone, {}};
                 return {DialogRead::Kind::Held, *fields};
             });
@@ -437,9 +472,7 @@
     if (preview_.Manager() != nullptr)
         preview_.Manager()->SetRegionName(channel_ - 1, edited.id, dialog.name);
     edited.name = dialog.name.toStdWString();
-    edited.threshold = dialog.threshold;
-    edited.sensitivity = dialog.sensitivity;
-    edited.time = dialog.time;
+    for (const NumberSetting& setting : kNumberSettings) edited.*setting.held = dialog.*setting.shown;
     WriteRowTexts(row);
 }
 
@@ -449,12 +482,16 @@
 QString CSetupEINMotion::ModifyQuery(int row, const QString& name, int threshold, int sensitivity,
                                      int time) const {
     const preview::RegionInfo& region = regions_[static_cast<size_t>(row)];
-    return QStringLiteral(
-               "method=modify&md_rgn_id=%1&md_rgn_name=%2&md_rgn_thre=%3&md_rgn_sen=%4&md_rgn_time=%5")
-        .arg(texts_.Number(row, "_id", region.id), name)
-        .arg(threshold)
-        .arg(sensitivity)
-        .arg(time);
+    // Must stand in the order of kNumberSettings.
+    const int numbers[] = {threshold, sensitivity, time};
+    static_assert(std::size(numbers) == std::size(kNumberSettings));
+    // Appended piece by piece, so that a "%1" in the name is never taken for a place to fill.
+    QString query = QStringLiteral("method=modify&md_rgn_id=") + texts_.Number(row, "_id", region.id);
+    query += QLatin1Char('&') + ModifyKey("_name") + QLatin1Char('=') + name;
+    for (size_t at = 0; at < std::size(numbers); ++at)
+        query += QLatin1Char('&') + ModifyKey(kNumberSettings[at].suffix) + QLatin1Char('=') +
+                 QString::number(numbers[at]);
+    return query;
 }
 
 bool CSetupEINMotion::WriteRegion(int row, CSetupEINMotionInfo& dialog, DialogWrite& write, bool& taken) {
@@ -481,31 +518,21 @@
         // The region now holds what was sent: the values the user left as the device held them.
         const QueryPairs sent = SplitQuery(result.query);
         // A key that the query lacks leaves its field unchanged.
-        const auto number = [&](const char* key, int& field) {
-            if (const QString* text = DialogValue(sent, QLatin1String(key))) field = TextToInt(*text);
-        };
-        if (const QString* name = DialogValue(sent, QStringLiteral("md_rgn_name"))) dialog.name = *name;
-        number("md_rgn_thre", dialog.threshold);
-        number("md_rgn_sen", dialog.sensitivity);
-        number("md_rgn_time", dialog.time);
+        if (const QString* name = DialogValue(sent, ModifyKey("_name"))) dialog.name = *name;
+        for (const NumberSetting& setting : kNumberSettings)
+            if (const QString* text = DialogValue(sent, ModifyKey(setting.suffix)))
+                dialog.*setting.shown = TextToInt(*text);
         return true;
     }
     // Ties each key to a label and its edit, so that the message can name the fields concerned.
-    const std::vector<DialogField> fields = {
-        {QStringLiteral("md_rgn_name"), QStringLiteral("Name"), {dialog.Item<QWidget>(dialog.kIdName)}, {}},
-        {QStringLiteral("md_rgn_thre"),
-         QStringLiteral("Threshold"),
-         {dialog.Item<QWidget>(dialog.kIdThreshold)},
-         {}},
-        {QStringLiteral("md_rgn_sen"),
-         QStringLiteral("Sensitivity"),
-         {dialog.Item<QWidget>(dialog.kIdSensitivity)},
-         {}},
-        {QStringLiteral("md_rgn_time"),
-         QStringLiteral("Dwell time"),
-         {dialog.Item<QWidget>(dialog.kIdTime)},
-         {}},
+    std::vector<DialogField> fields = {
+        {ModifyKey("_name"), QStringLiteral("Name"), {dialog.Item<QWidget>(dialog.kIdName)}, {}},
     };
+    for (const NumberSetting& setting : kNumberSettings)
+        fields.push_back({ModifyKey(setting.suffix),
+                          QString::fromLatin1(setting.label),
+                          {dialog.Item<QWidget>(setting.id)},
+                          {}});
     TellDialogOutcome(
         &dialog, *Owner(),
         QStringLiteral("the region ") + QString::fromStdWString(regions_[static_cast<size_t>(row)].name),
@@ -533,13 +560,12 @@
     ui::AddString(combo, exclude ? QStringLiteral("Exclude") : QStringLiteral("Include"));
     ui::SetCurSel(combo, 0);
     SetDlgItemText(kIdName, name);
-    SetDlgItemText(kIdThreshold, QString::number(threshold));
-    SetDlgItemText(kIdSensitivity, QString::number(sensitivity));
-    SetDlgItemText(kIdTime, QString::number(time));
     // The numbers are greyed only for type 2 outside the Ostrel build; the name stays editable in
     // every case.
-    for (int id : {kIdThreshold, kIdSensitivity, kIdTime})
-        EnableDlgItem(id, !exclude || ostrel_);
+    for (const NumberSetting& setting : kNumberSettings) {
+        SetDlgItemText(setting.id, QString::number(this->*setting.shown));
+        EnableDlgItem(setting.id, !exclude || ostrel_);
+    }
     return true;
 }
 
@@ -554,22 +580,20 @@
 // Leaves type out, since the combo cannot change it.
 void CSetupEINMotionInfo::TakeControls() {
     name = GetDlgItemText(kIdName);
-    threshold = TextToInt(GetDlgItemText(kIdThreshold));
-    sensitivity = TextToInt(GetDlgItemText(kIdSensitivity));
-    time = TextToInt(GetDlgItemText(kIdTime));
+    for (const NumberSetting& setting : kNumberSettings)
+        this->*setting.shown = TextToInt(GetDlgItemText(setting.id));
 }
 
 void CSetupEINMotionInfo::ShowHeld(const QueryPairs& held, const QStringList& edited) {
-    const std::pair<const char*, int> shown[] = {{"md_rgn_name", kIdName},
-                                                 {"md_rgn_thre", kIdThreshold},
-                                                 {"md_rgn_sen", kIdSensitivity},
-                                                 {"md_rgn_time", kIdTime}};
     // A field is overwritten only if the device's values include it and the user has not edited
     // it, so typed input survives a conflict.
-    for (const auto& [key, id] : shown)
-        if (const QString* text = DialogValue(held, QLatin1String(key));
-            text && !edited.contains(QLatin1String(key)))
+    const auto show = [&](const char* suffix, int id) {
+        const QString key = ModifyKey(suffix);
+        if (const QString* text = DialogValue(held, key); text && !edited.contains(key))
             SetDlgItemText(id, *text);
+    };
+    show("_name", kIdName);
+    for (const NumberSetting& setting : kNumberSettings) show(setting.suffix, setting.id);
     // Brings the fields back in line with the controls, as the caller builds its next query from
     // the fields.
     TakeControls();
